Make the out-of-memory tests of the submit path prove what they claim. A forced allocation failure that is never hit stays armed for the rest of the test. The simulated bus fault is not cleared by the fixture's teardown. If the spool directory cannot be created, that goes unnoticed, and the check for a missing spool file then passes for the wrong reason. A forced failure should last for one submission, and simulator state should not outlive a test. Both tests should also show that the same event is stored or spooled whole once memory is back.

Both tests follow the same pattern. They store a size in `g_failSize`, call `ZTJRLWRAPSubmitEvent`, and then expect `g_failSize` to read 0, with the message "the allocation was not made" if it does not. So the variable is the trigger and also the evidence that the trigger fired. The weakness is that the check only reads the variable. When the expected allocation never happens, the check reports it, but the trigger stays set while the test goes on.

A concrete case is the first test, which arms 29996 bytes, the size of the job text. Suppose the library starts to ask for 29997 bytes instead. Under the present lines `g_failSize` still holds 29996 after the submission, the check fails, and the test continues. The second submission, whose comment says that memory is back, then runs with the failure still armed, so that comment is untrue exactly when someone is trying to understand a failing run.

I want arming, submitting and disarming to be a single step. A small helper sets the size, submits, and then calls `g_failSize.exchange(0)`, expecting the old value to be 0. With the 29997-byte example the exchange returns 29996, the same message is reported, and the trigger is off before the helper returns. When the allocation does fail, the exchange returns 0 and the result is the same as today. The comparison of the status also happens after disarming, so formatting a failure message cannot hit the trigger.

A scope guard that disarms in its destructor would work as well. However, each test would then need an extra block and would still have to repeat the check that the allocation was made. Each test forces a failure on one submission only, so a function returning the status is shorter and keeps that check in one place. I still leave the assignment of 0 in `TearDown`, because it costs nothing and covers an early exit.

The event fields are identical in each submission, so a second helper holds that call. This matters for more than brevity: the retry has to be the same event as the failed one, otherwise a success would say little about recovery. With the helper, the only difference between the two submissions is whether memory fails.

The next problem is the simulator. The second test sets a throwing fault on `JRL::SubmitJRLog`, and the simulator documents that such a fault holds until reset or changed. `TearDown` clears `g_failSize` and the spool file but leaves the fault alone. The call counter also runs until a reset. If the second test ran before the first, for example with shuffled order, the first test could find a non-zero count where it expects 0, and its retry could get `SM_STATUS_FAILURE` instead of `SM_STATUS_SUCCESS`. The `DlogCapture` member may already reset the simulator when it is constructed, which still has to be checked, but the fixture should not depend on that.

I put `ztsim_reset()` in `TearDown` and not in `SetUp`. A reset also turns the debug-log capture off, and the `cap` member is constructed before `SetUp` runs. Resetting there would probably silence the capture that both tests read. At teardown the checks are finished, so losing the captured lines does no harm.

The fixture also ignores the result of `mkdir`. The library creates the spool file but not its directory, so without the directory no spool file can appear. If `mkdir` fails with error 13, permission denied, the present lines carry on, and the expectation that the spool file is absent passes although nothing could have been written. With the new lines `SetUp` stops with "errno 13". A result of 0 and the error `EEXIST` are both accepted, since the second test in a process normally finds the directory already there.

In the first test the retry checks only the returned status today. I add that the service was called exactly once in the whole test and that there is still no spool file. The count is 0 after the failed attempt, so a count of 1 at the end belongs to the retry. A stored event has no reason to be spooled, so the absent file follows from the documented contract.

The second test has no retry at all, and that is its larger gap. `SM_STATUS_FAILURE` is also the documented result when the event does reach the spool, so the status alone cannot tell the two outcomes apart. I first check that the service was called at least once, without fixing a number, because how often an unreachable service is tried is not this test's concern. Then I submit again with memory back and the bus fault still set. The result is `SM_STATUS_FAILURE` once more, but now the spool must hold one entry.

The sizes of that entry follow from the constants. `kSpoolPayloadAllocation` is 36 + 30000 + 4, which is 30040 bytes, and 4 of them are the submission kind. The body must therefore be 30036 bytes. The record's fixed part takes 36 bytes and the attribute head 4, so the job text starts at offset 40 and consists of 29995 `J` characters and a NUL. Counting the characters from that offset, and not over the whole body, keeps header bytes such as the time stamp from adding an accidental match.

The size and entry-count checks have to be assertions that stop the test, because the later lines dereference the entry and index into its body. The standard headers for `std::count`, `errno` and `std::vector` are now included directly. The existing expectations about log text, statuses and the absent spool file stay, and the library itself needs no change, since the new checks rely on behaviour it already documents.

@@ -13,10 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -59,17 +62,37 @@
 constexpr size_t kJobTextAllocation = 29996;
 constexpr size_t kSpoolPayloadAllocation = 36 + 30000 + 4;
 
+// Submits the event of these tests: the list and a message ID, no message text and no FQDD.
+int32_t submitJob(const TLVList *list)
+{
+    return ZTJRLWRAPSubmitEvent(1, 0, 0, "LOG1", nullptr, nullptr, list);
+}
+
+// The same submission with its allocation of the given size failing. The failure is disarmed
+// before the return, also when the allocation never came, so that it cannot hit anything later.
+int32_t submitJobFailing(size_t allocation, const TLVList *list)
+{
+    g_failSize = allocation;
+    const int32_t status = submitJob(list);
+    EXPECT_EQ(g_failSize.exchange(0), 0u) << "the allocation was not made";
+    return status;
+}
+
 class OutOfMemory : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        ::mkdir("/var/run/jrlpop", 0755);
+        // Without the directory no spool file can appear, and its absence would prove nothing.
+        const int error = ::mkdir("/var/run/jrlpop", 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST) << "errno " << error;
         std::remove(zttest::kSpoolPath);
     }
     void TearDown() override
     {
         g_failSize = 0;
+        // Faults and call counts hold until a reset. Not in SetUp: it would turn cap off.
+        ztsim_reset();
         std::remove(zttest::kSpoolPath);
     }
     zttest::DlogCapture cap;
@@ -78,10 +101,7 @@
 TEST_F(OutOfMemory, BuildingThePropertyMapIsNoMemory)
 {
     auto list = bigJobList();
-    g_failSize = kJobTextAllocation;
-    EXPECT_EQ(ZTJRLWRAPSubmitEvent(1, 0, 0, "LOG1", nullptr, nullptr, list.get()),
-              SM_STATUS_NO_MEMORY);
-    EXPECT_EQ(g_failSize.load(), 0u) << "the allocation was not made";
+    EXPECT_EQ(submitJobFailing(kJobTextAllocation, list.get()), SM_STATUS_NO_MEMORY);
     EXPECT_TRUE(cap.has("JRLWRAP: ZTJRLWRAPIntfSubmitDBus: out of memory while building the "
                         "property map\n",
                         8))
@@ -90,21 +110,32 @@
     EXPECT_FALSE(zttest::readFileBytes(zttest::kSpoolPath).has_value());
 
     // The same event goes through once memory is back.
-    EXPECT_EQ(ZTJRLWRAPSubmitEvent(1, 0, 0, "LOG1", nullptr, nullptr, list.get()),
-              SM_STATUS_SUCCESS);
+    EXPECT_EQ(submitJob(list.get()), SM_STATUS_SUCCESS) << cap.dump();
+    EXPECT_EQ(ztsim_calls("JRL::SubmitJRLog"), 1u);
+    EXPECT_FALSE(zttest::readFileBytes(zttest::kSpoolPath).has_value());
 }
 
 TEST_F(OutOfMemory, BuildingTheSpoolPayloadIsReported)
 {
     auto list = bigJobList();
     ztsim_fault("JRL::SubmitJRLog", ZTSIM_FAULT_THROW, 0, "bus down", 0);
-    g_failSize = kSpoolPayloadAllocation;
-    EXPECT_EQ(ZTJRLWRAPSubmitEvent(1, 0, 0, "LOG1", nullptr, nullptr, list.get()),
-              SM_STATUS_FAILURE);
-    EXPECT_EQ(g_failSize.load(), 0u) << "the allocation was not made";
+    EXPECT_EQ(submitJobFailing(kSpoolPayloadAllocation, list.get()), SM_STATUS_FAILURE);
+    EXPECT_GT(ztsim_calls("JRL::SubmitJRLog"), 0u) << "the service was not tried";
     EXPECT_TRUE(cap.has("JRLWRAP: SubmitJRLogCommon: Exception during serialization\n", 8))
         << cap.dump();
     EXPECT_FALSE(zttest::readFileBytes(zttest::kSpoolPath).has_value());
+
+    // With memory back and the bus still down, the same event reaches the spool whole.
+    EXPECT_EQ(submitJob(list.get()), SM_STATUS_FAILURE);
+    const auto spool = zttest::readSpool();
+    ASSERT_TRUE(spool.has_value()) << cap.dump();
+    ASSERT_EQ(spool->size(), 1u);
+    EXPECT_EQ(spool->front().kind(), JRL_SUBMIT_KIND_EVENT);
+    const auto body = spool->front().body();
+    ASSERT_EQ(body.size(), kSpoolPayloadAllocation - 4);
+    // The job text starts behind the 36-byte fixed part and the 4-byte TLV head.
+    EXPECT_EQ(std::count(body.begin() + 40, body.end(), 'J'), 29995);
+    EXPECT_EQ(body.back(), 0);
 }
 
 } // namespace
